Tidy the client side of the SMTP conversation without changing its behaviour. SendEnvelope() spells out the same sequence for each command: send it, check the reply code, treat a refusal, log success. The QUIT, the refusal message, the "Trouble reading ..." ending and the reporting of a failed send are also written out more than once. A correction to one copy can easily miss the others, and the order of the steps is hard to see. Each of these should exist once, while commands, reply checks, failure texts, log lines and return values stay exactly as they are.

SendEnvelope() walks through five steps: the greeting, HELO, MAIL, RCPT and DATA. Each one tests the beginning of slot.reply, calls Refused() with a number when the test fails, and logs a success line at level 5 otherwise. Four of the five also begin with a call of Exchange() that returns 0 on failure. What really differs is small: the command text, the expected prefix, the number and the success line.

Because those differences sit inside repeated control flow, they are easy to misread. The prefix for RCPT is "25" while HELO and MAIL want "250", and that deliberate difference is buried in the middle of a loop. The numbers 1 to 5 are bare arguments, and their meaning is explained only in a comment inside Refused(). I want the differences to stand together as data, and the sequence to stand once as code.

There is more repetition around the steps. The QUIT command is built in four places: in Refused(), in the two branches for an envelope without a sender or without a recipient, and after the accepted message in SendEndOfData(). Those two branches are otherwise identical as well, apart from the word "Sender" or "recipient" in the log text. SendEndOfData() also repeats the refusal message that Refused() formats, with 6 written into the string.

The last repetition concerns sending. SendCommand() and SendDataFile() both call SendBounded(), look at Stopping() so that a stop is not logged as an error, and then log "Send Failed, error: %d". Only the failure result differs, 1 in the first and 0 in the second. That rule about a stop belongs in one function, so I introduce SendOrLog(), which returns 0 when the data is sent and 1 otherwise, and let each caller translate the result.

For the steps I choose a small Step struct with the number, the expected prefix and the success text, plus one constant per step. Accepted() judges slot.reply against a Step, and TakeStep() runs Exchange() first and then Accepted(). The greeting needs the split, because the server speaks first and there is no command to send: it calls ReadWholeReply() and then Accepted() directly.

I consider a table of all steps with a loop over it, but it does not fit. HELO is built from settings, MAIL and RCPT take their text from slot.envelopeLines, RCPT repeats, and there are checks on the envelope between the steps. A loop would need special cases for nearly every entry. Named constants and a plain sequence of calls keep the order of the protocol readable from top to bottom.

Passing the three values as separate arguments to a helper would also remove the repetition, but each call would then carry seven or eight arguments, among them a bare number. With the constants, the comment that explains the numbers moves to the field it describes, and the remark that RCPT accepts codes such as 251 moves next to the "25" it explains.

The order inside a refusal matters, and I keep it. Refused() sends QUIT first, then calls SetFailureText(), then logs the numbered message. It copies slot.reply before the QUIT, but SendCommand() writes neither slot.reply nor anything that replaces it; it only sends slot.command. The copy is therefore unnecessary, and ReportRefusal() can read slot.reply after the QUIT has gone out. SendEndOfData() sends no QUIT after a refusal today, so it calls ReportRefusal() alone, and the QUIT stays in Accepted().

Take a server that answers RCPT with "550 no such user\r\n". Today the prefix test for "25" fails, Refused() sends "QUIT\r\n", the failure text becomes "550 no such user", and the log gets "Received error message from Mailserver (4): 550 no such user" before SendEnvelope() returns 0. With the new code TakeStep() gets kRcpt, Accepted() finds that the reply does not begin with "25", sends the same QUIT, and reports with number 4. The failure text, the message and the result 0 are the same.

Now take an envelope with the three lines "Connect: mx", "FROM: <a@b>" and an empty one. The size is 3, so the sender check passes and MAIL goes out. The loop skips the empty line, and recipients stays 0. Both versions then call LogSystemError(), log "Trouble reading recipient from RCP file", send QUIT and return 0, without ever sending DATA. In the new code EnvelopeLacks() does this, with "recipient" as its argument, and *failure is left alone as before.

The envelope lines need one more look. Both MAIL and RCPT log the line as it stands and only then call RemoveBlanks(), so the log shows the blanks while the wire does not. EnvelopeCommand() keeps that order and works on its own copy of the line, so slot.envelopeLines is not modified, which matches the present assignment to a local string. The shared index variable then has no purpose: the sender is always element 1, and the recipients start at element 2.

For the sending side, SendCommand() keeps its own Stopping() test ahead of the "SEND: %s" line, because a stopped program should not log a command that never goes out. SendDataFile() likewise keeps its test before the send. SendOrLog() only takes over what follows SendBounded(), so a stop in the middle of a send stays silent and a real socket error such as 10060 is still logged once with its code.

Nothing changes for the callers. The delivery code compares the results of SendEnvelope(), SendDataFile() and SendEndOfData() with 1, and the finger code uses SendCommand() and ReadWholeReply() with 0 as success; all of these signatures and results stay. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the parts that a later change to the shared code could disturb. A scripted server that refuses each step in turn would check the number in the message, the failure text, and that QUIT follows a refusal at steps 1 to 5 but not at the end of data. A 251 reply to RCPT must still be accepted, while a 251 reply to MAIL must still be refused. An envelope with one line and one without recipients should check the two "Trouble reading" texts and that DATA is not sent.

@@ -28,6 +28,21 @@
 // Waits on the socket are cut into steps so that the end flag is seen.
 constexpr std::int64_t kWaitStepMs = 500;
 
+// One step of the envelope, from the greeting to DATA.
+struct Step {
+  int number;                 // names the step in the log when it is refused
+  std::string_view expected;  // how a reply that accepts the step begins
+  const char* accepted;       // logged once that reply has come
+};
+constexpr Step kGreeting{1, "220", "Received connect responce"};
+constexpr Step kHelo{2, "250", "Sent HELO and got responce"};
+constexpr Step kMail{3, "250", "Sent MAIL and got responce"};
+// Accepts the other 25x codes as well, such as 251 for a forwarded recipient.
+constexpr Step kRcpt{4, "25", "Sent RCPT and got responce"};
+constexpr Step kData{5, "354", "Sent DATA and got responce"};
+// The end mark has no Step, as its success is logged differently; this is its number.
+constexpr int kEndOfDataNumber = 6;
+
 void TouchLine(SenderContext& ctx) {
   if (ctx.settings.DialupConfigured() && ctx.dialUp != nullptr) ctx.dialUp->TouchIdle();
 }
@@ -49,19 +64,62 @@
   return ReadWholeReply(ctx, slot, index);
 }
 
-// The reply refused the step: QUIT, failure text, the numbered message.
-int Refused(SenderContext& ctx, SenderSlot& slot, int index, std::string* failure, int number) {
-  std::string reply = slot.reply;
-  // The QUIT is a courtesy: its reply is not awaited and a failed send changes nothing, as the
-  // step has failed already.
+// Sends the data and logs a failure, unless a stop caused it; 0 when everything went out.
+int SendOrLog(SenderContext& ctx, SenderSlot& slot, int index, std::string_view data) {
+  int err = SendBounded(ctx, slot, data);
+  if (err == 0) return 0;
+  if (!ctx.Stopping()) ctx.log.PrintF(index, 0, "Send Failed, error: %d", err);
+  return 1;
+}
+
+// Sends QUIT and leaves its reply unread; 0 when it went out.
+int SendQuit(SenderContext& ctx, SenderSlot& slot, int index) {
   slot.command = "QUIT\r\n";
-  SendCommand(ctx, slot, index);
-  SetFailureText(reply, failure);
-  // The number tells the step: 1 greeting, 2 HELO, 3 MAIL, 4 RCPT, 5 DATA. SendEndOfData() logs 6
-  // itself.
+  return SendCommand(ctx, slot, index);
+}
+
+// slot.reply refused a step: failure text and the numbered message.
+void ReportRefusal(SenderContext& ctx, const SenderSlot& slot, int index, std::string* failure,
+                   int number) {
+  SetFailureText(slot.reply, failure);
   ctx.log.PrintF(index, 0, "Received error message from Mailserver (%d): %s", number,
-           WithoutLineEnd(reply).c_str());
-  // 0 is SendEnvelope()'s failure result, so it can return this call directly.
+           WithoutLineEnd(slot.reply).c_str());
+}
+
+// Whether slot.reply accepts the step; a refusal is answered with QUIT and reported.
+bool Accepted(SenderContext& ctx, SenderSlot& slot, int index, std::string* failure,
+              const Step& step) {
+  if (!slot.reply.starts_with(step.expected)) {
+    // The QUIT is a courtesy: its reply is not awaited and a failed send changes nothing, as the
+    // step has failed already.
+    SendQuit(ctx, slot, index);
+    ReportRefusal(ctx, slot, index, failure, step.number);
+    return false;
+  }
+  ctx.log.PrintF(index, 5, "%s", step.accepted);
+  return true;
+}
+
+// Sends the command of the step; true when the server accepts it.
+bool TakeStep(SenderContext& ctx, SenderSlot& slot, int index, std::string* failure,
+              const Step& step, std::string command) {
+  return Exchange(ctx, slot, index, std::move(command)) == 0 &&
+         Accepted(ctx, slot, index, failure, step);
+}
+
+// Logs the envelope line as it stands and makes the command from it, without its blanks.
+std::string EnvelopeCommand(SenderContext& ctx, int index, const char* verb, std::string line) {
+  ctx.log.PrintF(index, 0, "%s", line.c_str());
+  RemoveBlanks(line);
+  return verb + line + "\r\n";
+}
+
+// The envelope has no such part: message and QUIT. 0 is SendEnvelope()'s failure result, so it can
+// return this call directly.
+int EnvelopeLacks(SenderContext& ctx, SenderSlot& slot, int index, const char* part) {
+  LogSystemError(ctx.log, index, 0);
+  ctx.log.PrintF(index, 0, "Trouble reading %s from RCP file\r\n", part);
+  SendQuit(ctx, slot, index);
   return 0;
 }
 
@@ -168,13 +226,7 @@
   TouchLine(ctx);
   if (ctx.Stopping()) return 1;
   ctx.log.PrintF(index, 8, "SEND: %s", slot.command.c_str());
-  int err = SendBounded(ctx, slot, slot.command);
-  if (err != 0) {
-    if (ctx.Stopping()) return 1;
-    ctx.log.PrintF(index, 0, "Send Failed, error: %d", err);
-    return 1;
-  }
-  return 0;
+  return SendOrLog(ctx, slot, index, slot.command);
 }
 
 void SetFailureText(std::string_view reply, std::string* failure) {
@@ -196,58 +248,30 @@
   // The server speaks first: its greeting must be read before HELO goes out, or each later reply
   // would be taken for the wrong command.
   if (ReadWholeReply(ctx, slot, index) != 0) return 0;
-  if (!slot.reply.starts_with("220")) return Refused(ctx, slot, index, failure, 1);
-  ctx.log.PrintF(index, 5, "Received connect responce");
-
-  if (Exchange(ctx, slot, index, "HELO " + s.localHost + "." + s.domain + "\r\n") != 0) return 0;
-  if (!slot.reply.starts_with("250")) return Refused(ctx, slot, index, failure, 2);
-  ctx.log.PrintF(index, 5, "Sent HELO and got responce");
+  if (!Accepted(ctx, slot, index, failure, kGreeting)) return 0;
+
+  const std::string helo = "HELO " + s.localHost + "." + s.domain + "\r\n";
+  if (!TakeStep(ctx, slot, index, failure, kHelo, helo)) return 0;
 
   // Line 1 is the ConnectLine; line 2 the sender.
-  std::size_t next = 1;
-  std::string line;
-  if (slot.envelopeLines.size() < 2) {
-    LogSystemError(ctx.log, index, 0);
-    ctx.log.PrintF(index, 0, "Trouble reading Sender from RCP file\r\n");
-    slot.command = "QUIT\r\n";
-    SendCommand(ctx, slot, index);
-    return 0;
-  }
-  line = slot.envelopeLines[next++];
-  ctx.log.PrintF(index, 0, "%s", line.c_str());
-  RemoveBlanks(line);
+  if (slot.envelopeLines.size() < 2) return EnvelopeLacks(ctx, slot, index, "Sender");
   // The envelope line supplies everything that follows the verb, here and for RCPT below.
-  if (Exchange(ctx, slot, index, "MAIL " + line + "\r\n") != 0) return 0;
-  if (!slot.reply.starts_with("250")) return Refused(ctx, slot, index, failure, 3);
-  ctx.log.PrintF(index, 5, "Sent MAIL and got responce");
+  const std::string mail = EnvelopeCommand(ctx, index, "MAIL ", slot.envelopeLines[1]);
+  if (!TakeStep(ctx, slot, index, failure, kMail, mail)) return 0;
 
   int recipients = 0;
-  while (next < slot.envelopeLines.size()) {
-    line = slot.envelopeLines[next++];
+  for (std::size_t next = 2; next < slot.envelopeLines.size(); ++next) {
     // Empty lines are skipped and do not count as recipients.
-    if (line.empty()) continue;
-    ctx.log.PrintF(index, 0, "%s", line.c_str());
-    RemoveBlanks(line);
-    if (Exchange(ctx, slot, index, "RCPT " + line + "\r\n") != 0) return 0;
-    // Accepts the other 25x codes as well, such as 251 for a forwarded recipient. One refused
-    // recipient ends the delivery, even when earlier ones were accepted.
-    if (!slot.reply.starts_with("25")) return Refused(ctx, slot, index, failure, 4);
-    ctx.log.PrintF(index, 5, "Sent RCPT and got responce");
+    if (slot.envelopeLines[next].empty()) continue;
+    const std::string rcpt = EnvelopeCommand(ctx, index, "RCPT ", slot.envelopeLines[next]);
+    // One refused recipient ends the delivery, even when earlier ones were accepted.
+    if (!TakeStep(ctx, slot, index, failure, kRcpt, rcpt)) return 0;
     ++recipients;
   }
   // DATA is not sent without an accepted recipient.
-  if (recipients == 0) {
-    LogSystemError(ctx.log, index, 0);
-    ctx.log.PrintF(index, 0, "Trouble reading recipient from RCP file\r\n");
-    slot.command = "QUIT\r\n";
-    SendCommand(ctx, slot, index);
-    return 0;
-  }
+  if (recipients == 0) return EnvelopeLacks(ctx, slot, index, "recipient");
   ctx.log.PrintF(index, 5, "Finished with To lines");
-  if (Exchange(ctx, slot, index, "DATA\r\n") != 0) return 0;
-  if (!slot.reply.starts_with("354")) return Refused(ctx, slot, index, failure, 5);
-  ctx.log.PrintF(index, 5, "Sent DATA and got responce");
-  return 1;
+  return TakeStep(ctx, slot, index, failure, kData, "DATA\r\n") ? 1 : 0;
 }
 
 // Turns file text into wire form: "a\n.b" becomes "a\r\n..b". The line-start and CR flags outlive
@@ -305,12 +329,7 @@
     wire.clear();
     stuffer.Add(std::string_view(piece.data(), got), &wire);
     if (ctx.Stopping()) return 0;
-    int err = SendBounded(ctx, slot, wire);
-    if (err != 0) {
-      if (ctx.Stopping()) return 0;
-      ctx.log.PrintF(index, 0, "Send Failed, error: %d", err);
-      return 0;
-    }
+    if (SendOrLog(ctx, slot, index, wire) != 0) return 0;
     // Counts bytes of the file, without the dots and CRs added for the wire.
     slot.bytesSent += static_cast<long long>(got);
     TouchLine(ctx);
@@ -335,16 +354,13 @@
   if (s.slowSend != 0) platform::clock::Sleep(3LL * s.slowSend);
   if (ReadWholeReply(ctx, slot, index) != 0) return 0;
   if (!slot.reply.starts_with("250")) {
-    SetFailureText(slot.reply, failure);
-    ctx.log.PrintF(index, 0, "Received error message from Mailserver (6): %s",
-             WithoutLineEnd(slot.reply).c_str());
+    ReportRefusal(ctx, slot, index, failure, kEndOfDataNumber);
     return 0;
   }
   ctx.log.PrintF(index, 0, "Message accepted, %lld bytes sent", slot.bytesSent);
-  slot.command = "QUIT\r\n";
   // The 250 has already settled the delivery, so a failure of the QUIT or its reply must not turn
   // the result into 0.
-  if (SendCommand(ctx, slot, index) == 0) ReadWholeReply(ctx, slot, index);
+  if (SendQuit(ctx, slot, index) == 0) ReadWholeReply(ctx, slot, index);
   return 1;
 }
 
